Every read on a JsonDocument that holds no document raises JsonReadError with the same text, "read on a JSON text that did not parse". Code that makes many reads under one catch cannot tell which one failed. The error from ReadInt, ReadText, Find and Root should also say which of these was called and, for the three that take a path, quote the path. Keep the present text at the start, and keep the error catchable as JsonReadError. Control characters in a path should appear as spaces, and a very long path should be visibly shortened. Reads on a valid document must not change.

JsonReadError has one constructor, which takes no arguments and passes a fixed text to std::runtime_error. The throw sits in JsonDocument::Tree(), which runs when m_tree is null and knows nothing about the read that called it. ReadInt, ReadText, Root and Find all go through Tree(), so they all fail with identical words. By the time the exception leaves the class, the method and the path are lost.

This matters because the reads are meant to be made in groups. The worker has a guard around its parse stage that catches this error, and the item-info code makes several reads of different kinds on one document. Whoever looks at what() from such a guard learns that the text was bad, but not which read came first. The path is in hand at the moment of failure, so adding it costs little.

Take a default-constructed JsonDocument and call ReadInt on it with the path item_list[0].id. At present what() gives: read on a JSON text that did not parse. With the change it gives: read on a JSON text that did not parse: ReadInt("item_list[0].id"). Calling Root on the same object now gives the bare text again, and afterwards gives that text followed by a colon, a space and Root().

The obvious place for the detail is the JsonReadError constructor, but the header declares it without parameters, and other files may construct or catch the type as it is. I therefore derive NamedReadError from it in an unnamed namespace in this file. A handler that catches JsonReadError or std::runtime_error by reference still matches, and because what() is virtual it receives the longer text. The one weaker case is a handler that catches JsonReadError by value: it slices the object and sees the old text, which is no worse than today.

Giving Tree() parameters for the method and path would also be natural, but it is a private member declared in the header, so its signature has to stay. Catching the error from Tree() in each read and throwing a better one would work too, but it adds a try block to four short functions. A free function, RequireDocument, needs only the public IsValid() and reduces the work to one call at the top of each read. It has two overloads, one for Root, which has no path, and one for the reads that take one.

This leaves the check inside Tree() redundant for ReadInt, ReadText and Find, since RequireDocument has already thrown when m_tree is null. I keep it all the same. Tree() dereferences the pointer, and a read added later that forgets to name itself should get the plain JsonReadError rather than undefined behaviour. A comment above Tree() explains this, because otherwise the double check looks like an oversight. Root stops calling Tree() altogether, as it made that call only for the throw, and its comment changes to match.

Exceptions should not throw while being copied, and that decides how the message is stored. A std::string member could allocate in its copy constructor. QByteArray is implicitly shared, so copying it only raises a reference count, and constData() gives the null-terminated text that what() must return. Building the message does allocate and can run out of memory, but constructing std::runtime_error from a text has the same limit already. I include QByteArray directly, since the file now uses it by name.

The path needs some care before it goes into a message. Member names in a path can hold almost any code unit, including line breaks and NUL. A NUL would end the text early for anyone reading what() as a C string, and a line break would split the message over two lines. QuotedPath therefore replaces each character of the control category with a space. For example, a path made of a, a line feed and b is quoted as "a b". The message is for a person to read, so it does not matter that the replacement cannot be reversed.

Length is the other concern, because nothing limits the path a caller passes in. I quote at most 120 code units, which is ample for paths of the item_list[0].video.play_addr sort, and put three dots after the closing quote when something was left out. A path of exactly 120 code units is quoted whole, while one of 130 shows its first 120 and then the dots. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so such a path shows 119 code units and the message does not end in a broken character.

On a valid document, each read by path gains one null check and nothing else. The quoting happens only inside the branch that throws, so the normal path through ReadInt, ReadText and Find allocates nothing extra and returns what it returns today. In particular, a missing value in a parsed document still gives 0, a null QString or std::nullopt, and does not become an error.

The visible change is limited to what(). I keep the old sentence as the beginning, so code that looks for it or compares a prefix goes on working. A comparison of the whole text for equality would stop matching. I think that is unlikely for a message of this kind, but it is worth a search through the tests before this goes in.

A test should call all four reads on a default-constructed JsonDocument, catch const JsonReadError&, and compare the full text, so that both the type and the wording are pinned down. It should then cover a path with a line feed, a path with a NUL, paths of 120 and 121 code units, and a long path whose 120th code unit is a high surrogate. A last check on a parsed document, with one path that exists and one that does not, confirms that ordinary reads still raise nothing.

@@ -9,11 +9,69 @@
 #include "json/JsonPath.h"
 #include "json/JsonTree.h"
 #include "json/JsonWriter.h"
+#include <QByteArray>
 #include <utility>
 
 namespace mirelo {
 
 JsonReadError::JsonReadError() : std::runtime_error("read on a JSON text that did not parse") {}
+
+namespace {
+
+// The most code units of a path that an error message quotes.
+constexpr qsizetype QuotedPathLimit = 120;
+
+// A path as an error message quotes it. Member names may hold nearly any code unit, so control
+// characters become spaces: a line break would split the message and a NUL would end it early.
+// Dots after the closing quote mark a path that was cut.
+QByteArray QuotedPath(QStringView path) {
+    QStringView shown = path.left(QuotedPathLimit);
+    const bool cut = shown.size() < path.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+
+    QString text;
+    text.reserve(shown.size());
+    for (const QChar c : shown)
+        text.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+
+    QByteArray quoted("\"");
+    quoted += text.toUtf8();
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+// What the public reads throw: JsonReadError's own text, then the read that met no document.
+// Callers know it only as a JsonReadError. The message is a QByteArray because copying one cannot
+// throw, and copying an exception must not.
+class NamedReadError final : public JsonReadError {
+public:
+    explicit NamedReadError(const QByteArray& read) {
+        m_message += JsonReadError::what();
+        m_message += ": ";
+        m_message += read;
+    }
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+// Throws when document is invalid; read is the name of the member function that asks.
+void RequireDocument(const JsonDocument& document, const char* read) {
+    if (!document.IsValid())
+        throw NamedReadError(QByteArray(read) + "()");
+}
+
+// The same for a read by path, which the error quotes.
+void RequireDocument(const JsonDocument& document, const char* read, QStringView path) {
+    if (!document.IsValid())
+        throw NamedReadError(QByteArray(read) + "(" + QuotedPath(path) + ")");
+}
+
+} // namespace
 
 // --- JsonValue ---
 
@@ -84,6 +142,8 @@
     return document;
 }
 
+// The public reads call RequireDocument() first, so that the error names them. The throw here is
+// for a read that does not: it must not reach a null tree either.
 const json::Tree& JsonDocument::Tree() const {
     if (!m_tree)
         throw JsonReadError();
@@ -91,6 +151,7 @@
 }
 
 qint64 JsonDocument::ReadInt(const QString& path) const {
+    RequireDocument(*this, "ReadInt", path);
     const json::Tree& t = Tree();
     const auto node = json::Locate(t, path);
     // A missing value and a stored 0 look alike here; Find() tells them apart.
@@ -98,20 +159,21 @@
 }
 
 QString JsonDocument::ReadText(const QString& path) const {
+    RequireDocument(*this, "ReadText", path);
     const json::Tree& t = Tree();
     const auto node = json::Locate(t, path);
     return node ? t.TextRead(*node) : QString();
 }
 
 JsonValue JsonDocument::Root() const {
-    // Called only for its throw: without it an invalid document would hand out a value with a null
-    // tree.
-    Tree();
+    // Without this check an invalid document would hand out a value with a null tree.
+    RequireDocument(*this, "Root");
     // The parser adds a container's node before its contents, so the top-level value is node 0.
     return JsonValue(m_tree, 0);
 }
 
 std::optional<JsonValue> JsonDocument::Find(QStringView path) const {
+    RequireDocument(*this, "Find", path);
     const auto node = json::Locate(Tree(), path);
     if (!node)
         return std::nullopt;
